When a slider misbehaves under the mouse, nothing shows why. A click on a disabled slider, a press that never passes the motion threshold, a drag that stops at the frame edge and a value that snaps back all end silently. So does a value change that could not be drawn.

Setting KS_SLIDER_TRACE to a non-empty value in the environment should make sliders report these cases on stderr. Each report should give the pane ID and the values before and after, and each finished drag should get a summary. Without the variable, nothing is written and sliders behave as they do today.

The mouse code of ASlider has several ways to do nothing, and they look the same from outside. DoClick returns at once when enabled is false. TrackGad returns true when KsMotionThreshold says the button came up before the mouse had moved far enough. The tracking loop breaks when GetTracksInsideOnly() is on and the mouse leaves the frame. With snapsBack set, a drag that worked perfectly still ends on the old value. In each case the user sees a slider that did not move, and the only way to tell them apart is a debugger.

A debugger is a poor tool here, because stopping inside the loop changes what is being studied. The loop depends on StillDown and on the live mouse position, so a breakpoint disturbs both. A written record of what the loop decided is much more useful. It has to be off by default, since a slider drag is ordinary use and nobody wants output from it in a normal run.

I switch it with an environment variable, KS_SLIDER_TRACE, read through std::getenv. A compile-time switch would need a rebuild to look at one odd slider, and a setter on ASlider would need a change to the class declaration, which other files share. The variable is read once into a function-local static, so an untraced run pays for one bool test per trace point. The consequence is that setting the variable after the first trace point has been reached has no effect, and the comment says so.

Every line needs to say which slider it concerns. GetPaneID is the obvious call, but APane documents that it can generate and number an ID, so tracing would alter the pane. PreviewPaneID exists for readers that must not change the pane, and it copies at most len - 1 characters, so a zeroed 64-character buffer always stays terminated. A generated ID may show a question mark for its number, which is acceptable in a diagnostic.

I keep one line format: the ID, a short phrase, and the value before and after. The values use ten significant digits, because a floating-point slider can move by amounts that the default six digits would print as equal. Where nothing changes, as with a disabled click, both numbers are the same, and that is itself the information.

FollowValue needs care because it has two quiet outcomes of its own. When the slider is not visible, it stores the value and returns before drawing or calling the hook. When StSliderDrawing is not Ready, it skips RedrawValue but still calls the hook. I give these two cases different phrases, and a plain "moved" to the normal one. The line is written before CallTrackHook, so that any output from the hook itself follows the move that caused it. AMillSliders.cpp also calls FollowValue directly, so its value changes are traced too.

The stepping branch does not go through FollowValue. It calls SetValue with the hook removed, so without its own line a shift-drag would show only in the summary. I report the step with the value from before it. If SetValue clamps at a limit, as it probably does, a step at the maximum reads as the same number twice, which explains why the thumb stays put.

For the loop as a whole, one summary at the end is better than a line per look, because a held mouse can produce many looks where nothing happens. I count the looks and the positions actually handled, and I take the difference in hookCalls across the drag. The summary also gives the reason for ending, the last position and the grab offset. The reason starts as "on release" and changes only at the break for leaving the frame. If the button comes up outside the frame with inside-only tracking on, the frame test comes first, so the summary says "outside the frame", which is indeed what ended the loop.

Take a disabled slider with ID volume and value 20. Today a click on it returns with no output. With tracing on, it writes "slider volume: click ignored, disabled, value 20 -> 20". Now take an enabled one at 10 with a track hook, pressed off the thumb at (40, 10), dragged to (60, 10) and released there, and suppose those points map to 40 and 60. The loop looks three times and handles two positions, since the release is at the same point as the look before it. The summary reads "drag ended on release at (60, 10), grab 0, handled 2 of 3 looks, hook calls 2, value 10 -> 60", after two "moved" lines.

The control flow must stay exactly as it is. The early returns and breaks keep their conditions, the snap-back still calls SetValue(before), and the counters feed only the summary. The summary reads value after the loop, which adds no new lifetime assumption in practice, because DoClick already reads snapsBack and sets the value once tracking has finished.

A test should pin down that with the variable unset a drag writes nothing to stderr and gives the same values and hook calls as before. With it set, the useful cases are a disabled click, a press released below the threshold, a drag leaving the frame with inside-only tracking, and a snap-back. Because the setting is read only once, the two groups need separate processes. It is also worth checking that the stored pane ID is still unset after a traced click on a slider that had none.

@@ -1,11 +1,13 @@
 // ASlider: clicks and dragging. Tracking follows the mouse while the button
 // is down; StillDown waits on the back end between looks, so a held, still
-// mouse costs nothing.
+// mouse costs nothing. With KS_SLIDER_TRACE set in the environment, what
+// clicks and drags do is written to stderr.
 #include "ASlider.h"
 
 #include "ASliderPrivate.h"
 #include "Events.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,14 +20,40 @@
     GetMouse(&m);
     return {m.h, m.v};
 }
+
+// Tracing is on when KS_SLIDER_TRACE is set and not empty. The environment is
+// read once, when the first trace point is reached.
+bool Tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KS_SLIDER_TRACE");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// When tracing, writes one line: the pane ID, what happened, and the value
+// before and after. The ID is only previewed, so the pane stays as it is.
+void Trace(const ASlider* slider, const char* what, double from, double to) {
+    if (!Tracing()) return;
+    char id[64] = {};
+    slider->PreviewPaneID(id, SInt32(sizeof id));
+    std::fprintf(stderr, "slider %s: %s, value %.10g -> %.10g\n", id, what, from, to);
+}
 } // namespace
 
 void ASlider::DoClick(KsPoint pt, SInt16 modifiers, SInt32 when, void* data) {
-    if (!enabled) return;
+    if (!enabled) {
+        Trace(this, "click ignored, disabled", value, value);
+        return;
+    }
     SetFirstProcPass(true);
     const double before = value;
     ABaseSlider::DoClick(pt, modifiers, when, data);
-    if (snapsBack) SetValue(before);
+    if (snapsBack) {
+        const double reached = value;
+        SetValue(before);
+        Trace(this, "snapped back", reached, value);
+    }
 }
 
 void ASlider::GotoPoint(KsPoint pt, bool flag, void* data) {
@@ -37,11 +65,17 @@
 void ASlider::FollowValue(double v, void* data) {
     v = Clamped(v);
     if (v == value) return;
+    const double before = value;
     SetValueInternal(v);
-    if (!IsVisible()) return;
+    if (!IsVisible()) {
+        Trace(this, "moved while hidden, not drawn", before, value);
+        return;
+    }
     {
         StSliderDrawing d(this);
-        if (d.Ready()) RedrawValue();
+        const bool ready = d.Ready();
+        if (ready) RedrawValue();
+        Trace(this, ready ? "moved" : "moved, no visible part to draw", before, value);
     }
     CallTrackHook(value, data);
 }
@@ -52,13 +86,22 @@
     SInt32 grab = 0;
     if (InsideInclusive(thumb, pt)) {
         // A click on the thumb moves nothing until the mouse has really moved.
-        if (!KsMotionThreshold(KsGetGlobalMouse(), SInt16(motionThreshold))) return true;
+        if (!KsMotionThreshold(KsGetGlobalMouse(), SInt16(motionThreshold))) {
+            Trace(this, "released on the thumb below the motion threshold", value, value);
+            return true;
+        }
         const SInt32 centre =
             horizontal ? (thumb.left + thumb.right) / 2 : (thumb.top + thumb.bottom) / 2;
         grab = (horizontal ? pt.h : pt.v) - centre;
         if (std::abs(grab) > (horizontal ? thumb.Width() : thumb.Height()) / 2) grab = 0;
     }
     const KsRect frame = GetFrame();
+    // Only for the trace line at the end of the drag.
+    const double start = value;
+    const SInt64 hookCallsAtStart = hookCalls;
+    SInt32 looks = 0;
+    SInt32 handled = 0;
+    const char* ending = "on release";
     bool first = true;
     KsPoint last = pt;
     KsPoint m = pt;
@@ -67,8 +110,13 @@
         // still lands where it was let go.
         const bool down = first || StillDown();
         if (!first) m = MouseNow();
-        if (GetTracksInsideOnly() && !InsideInclusive(frame, m)) break;
+        ++looks;
+        if (GetTracksInsideOnly() && !InsideInclusive(frame, m)) {
+            ending = "outside the frame";
+            break;
+        }
         if (first || !(m == last)) {
+            ++handled;
             KsPoint p = m;
             (horizontal ? p.h : p.v) -= grab;
             const double before = value;
@@ -81,6 +129,7 @@
                 if (d != 0) {
                     StNoTrackHook quiet(this);
                     SetValue(value + (d > 0 ? inc : -inc));
+                    Trace(this, "stepped", before, value);
                 }
             } else {
                 GotoPoint(p, false, data);
@@ -94,5 +143,13 @@
         last = m;
         if (!down) break;
     }
+    if (Tracing()) {
+        char what[200];
+        std::snprintf(what, sizeof what,
+                      "drag ended %s at (%d, %d), grab %d, handled %d of %d looks, hook calls %lld",
+                      ending, int(m.h), int(m.v), int(grab), int(handled), int(looks),
+                      static_cast<long long>(hookCalls - hookCallsAtStart));
+        Trace(this, what, start, value);
+    }
     return true;
 }
